The definition tests say that loading again replaces and never appends, but after a second load they count only the filter checks and the totals. A field type, destination type or dialect list that doubled would go unnoticed. The tests should compare the size of every definition list after a repeated load, and after a good load that follows one stopped by a damaged file. They should also pin down what the function catalogue holds after a damaged or a missing file, and check more of the lists that load without it.

The comment above the second LoadGlobals call states a general rule: loading again replaces, never appends. The checks below it cover two lists. FilterCheck must still hold 31 items and TotalList must still hold 6. Nothing after that second load looks at the formula checks, the operators, the field types, the destination types, the datasources or the function catalogue, so the rule is stated for all of them and tested for two.

A concrete case shows the gap. The field types file gives 11 items. If a second load appended to that list, FldTypes()->Count() would be 22. Under the present lines FilterCheck is still 31 and TotalList is still 6, so the test passes. If all counts from the first load are kept and compared with those from the second, 11 against 22 makes it fail. Destination types going from 5 to 10 would be caught in the same way.

I want one helper in the fixture that returns the counts of all eight lists in a fixed order, and I will compare its results as a whole. The alternative is to repeat a row of EXPECT_EQ lines with literal numbers wherever a reload is tested. That would duplicate the numbers, and it fits badly for the operators and the functions, where I would have to introduce exact totals just to detect a change. Comparing against the first load needs no new literals. The cost is that a failure prints two lists of numbers, so the helper's comment has to say that they follow the load order.

The two existing checks after the second load stay. They tie the result to known values, while the new comparison ties it to the first load. Neither replaces the other: if both loads produced the same wrong count, the comparison alone would accept it.

The second situation is a load that fails and is followed by one that succeeds. A damaged file stops LoadGlobals with an EMxException, and by then some lists have probably been refilled while others still hold older items. What matters to a program that tries again is that the next complete load leaves every list at its normal size. I will test this for each of the six required files and for the function catalogue, using the bytes "not an object file" as the damaged content. With BDEDRIV.MXF damaged, for example, the load must raise, and the following load from the good folder must give 3 datasources again, along with the other seven counts.

That test has one hazard, which is the folder. UseCopyWithout points m_root at a scratch copy, and that copy has to be deleted before the next round because the file copy fails on an existing target. The good load then needs m_root set back to kDefinitions. The deletion must therefore come first: calling removeRecursively on m_root after setting it back would delete the build's own files. I will put a comment at that point, since swapping the two statements would look harmless.

The function catalogue has its own rules. LoadSQLFunctions is documented to raise on a damaged file and leave the catalogue as it was, and to return False and leave it empty when the file is missing. Going through LoadGlobals is a poor way to test the first rule, because the result would also depend on whatever else that load does around the catalogue. Calling LoadSQLFunctions directly on a catalogue that is already filled tests exactly the documented behaviour.

For the damaged case I will expect the base class Exception rather than EMxException. The declaration only says that the call raises, and Exception is the root of everything the engine raises, so expecting a narrower type would assert more than is promised. After the failure the count must be the same and UPPER must still be found. If the load cleared the catalogue before reading, the count would be 0 and both checks would fail. A missing file must then give False and a count of 0, and loading the shipped file once more must bring the full count back.

The test that loads without SQLFUNC.MXF has a smaller gap of the same kind. Once the load succeeds, it checks that the catalogue is empty, that FilterCheck holds 31 and that there are 3 datasources. The field types, the operators and the destination types are not looked at. I will add 11 field types, 5 destination types and a non-empty operator list there, so that the check covers more of what an optional file must not disturb.

No existing check is dropped or weakened, and no engine code has to change, because each new expectation follows from the documented contracts or from the reload rule the tests already state. I only compare sizes, not the contents of each item. Size is what appending or a half-finished load would alter, and a comparison of contents would need much more code for little extra protection here.

@@ -87,6 +87,15 @@
         }
     }
 
+    // The sizes of all lists: the totals, then the definition files in their load order, then the
+    // function catalogue. Two loads of the same files must give equal sizes.
+    QList<int> ListCounts() const
+    {
+        return {m_global->TotalList()->Count(), m_global->FilterCheck()->Count(), m_global->FormulaCheck()->Count(),
+            m_global->FormulaOperator()->Count(), m_global->FldTypes()->Count(), DestinationTypes()->Count(),
+            Datasources()->Count(), SQLFunctions().Count()};
+    }
+
     QString m_root = kDefinitions;
     ScopedHook<THookSlot<QString()>> m_rootHook;
     TMxQueryGlobal* m_global = nullptr;
@@ -127,12 +136,14 @@
     EXPECT_GT(SQLFunctions().Count(), 0); // the optional catalogue is shipped
     // A full load must report nothing through the user service's warnings.
     EXPECT_TRUE(m_service.warnings.isEmpty()) << m_service.warnings.join(u'\n').toStdString();
+    const QList<int> loaded = ListCounts();
     // Loading again replaces, never appends.
     m_global->LoadGlobals();
     // After the second LoadGlobals the counts are unchanged, so lists are cleared before they are
     // filled again.
     EXPECT_EQ(m_global->FilterCheck()->Count(), 31);
     EXPECT_EQ(m_global->TotalList()->Count(), 6);
+    EXPECT_EQ(ListCounts(), loaded);
 }
 
 TEST_F(DefinitionsTest, FilterShapes)
@@ -333,6 +344,25 @@
     functions->Free();
 }
 
+TEST_F(DefinitionsTest, ADamagedCatalogueKeepsTheLoadedOne)
+{
+    const QString shipped = kDefinitions + QStringLiteral("SQLFUNC.MXF");
+    EXPECT_TRUE(LoadSQLFunctions(shipped));
+    const int count = SQLFunctions().Count();
+    ASSERT_NE(SQLFunctions().FindByName(QStringLiteral("UPPER")), nullptr);
+    // A damaged file raises, and the functions loaded before stay.
+    const QString damaged = Path(QStringLiteral("DAMAGED.MXF"));
+    mxtest::WriteAll(damaged, QByteArray("not an object file"));
+    EXPECT_THROW(LoadSQLFunctions(damaged), Exception);
+    EXPECT_EQ(SQLFunctions().Count(), count);
+    EXPECT_NE(SQLFunctions().FindByName(QStringLiteral("UPPER")), nullptr);
+    // A missing file is no error, but it empties the catalogue.
+    EXPECT_FALSE(LoadSQLFunctions(Path(QStringLiteral("NOSUCH.MXF"))));
+    EXPECT_EQ(SQLFunctions().Count(), 0);
+    EXPECT_TRUE(LoadSQLFunctions(shipped));
+    EXPECT_EQ(SQLFunctions().Count(), count);
+}
+
 TEST_F(DefinitionsTest, AFileThatCannotBeLoadedIsNamed)
 {
     for (const char* file : {"FILCHECK.MXF", "FORCHECK.MXF", "OPER.MXF", "FLDTYPES.MXF", "BDEDST32.MXF", "BDEDRIV.MXF"}) {
@@ -374,6 +404,9 @@
     // Without SQLFUNC.MXF the load succeeds, and the other lists keep their usual counts.
     EXPECT_NO_THROW(m_global->LoadGlobals());
     EXPECT_EQ(SQLFunctions().Count(), 0);
+    EXPECT_GT(m_global->FormulaOperator()->Count(), 0);
+    EXPECT_EQ(m_global->FldTypes()->Count(), 11);
+    EXPECT_EQ(DestinationTypes()->Count(), 5);
     EXPECT_EQ(m_global->FilterCheck()->Count(), 31);
     EXPECT_EQ(Datasources()->Count(), 3);
     QDir(m_root).removeRecursively();
@@ -397,3 +430,21 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("FILCHECK.MXF"))) << e.message().toStdString();
     }
 }
+
+TEST_F(DefinitionsTest, AGoodLoadAfterAFailedOneFillsEveryList)
+{
+    m_global->LoadGlobals();
+    const QList<int> loaded = ListCounts();
+    for (const char* file : {"FILCHECK.MXF", "FORCHECK.MXF", "OPER.MXF", "FLDTYPES.MXF", "BDEDST32.MXF", "BDEDRIV.MXF",
+             "SQLFUNC.MXF"}) {
+        SCOPED_TRACE(file);
+        UseCopyWithout(QString::fromLatin1(file), QByteArray("not an object file"));
+        EXPECT_THROW(m_global->LoadGlobals(), EMxException);
+        // The copy is removed while m_root still names it; after the next line m_root is the
+        // generated folder, which must not be deleted.
+        QDir(m_root).removeRecursively();
+        m_root = kDefinitions;
+        EXPECT_NO_THROW(m_global->LoadGlobals());
+        EXPECT_EQ(ListCounts(), loaded);
+    }
+}
